The tests hold the validator's listing against dbOpen for the fuzz inputs only. The damaged files that DamagedFileTest builds by hand are judged through dbOpen alone, so a listing that misses one of those damages, or puts a finding with a different code first, passes unnoticed. For each damaged descriptor, the listing should lead with the code dbOpen is expected to answer. The intact file, and the two damages that dbOpen accepts (a key record naming no data type, huge largest keys), should give no findings. A failed check should name the rules found.

The validator has two users with different needs. dbOpen stops at the first finding and answers its code, while a listing passes a sink to rb::Verdict and collects each finding that rb::load_layout hands on. The declarations in file/validate.h promise that both go by the same rules. The tests should therefore hold the two against each other wherever they have a file whose verdict is known.

Today that comparison sits inside the loop of the fuzz input test. The reader lambda, the sink and the call to load_layout are all written out in the loop body, so no other test can use them. The loop over the damaged descriptors writes c.bytes to kBad, opens it with mode 0 and with DB_MODE_WRITE, and expects c.code both times. That proves what dbOpen answers, but says nothing about the listing of the same bytes.

Suppose a descriptor case expects -100, and load_layout finds nothing in its bytes. Under the present lines the case passes, because both dbOpen calls still return -100. With the listing checked as well, open_code returns 0 for an empty vector, 0 is compared with -100, and the case fails under its own SCOPED_TRACE. The same happens when the listing starts with a finding of code -101 where -100 is expected. These hand-made cases are valuable here because each one states its code, whereas a fuzz input is only compared with whatever dbOpen happens to say.

The opposite direction matters too. KeyRecordNamingNoDataTypeIsNotMadeCurrent puts 0x00ffffff into a key record and expects dbOpen to return 0, and the huge key range test stores INT32_MAX in two of the largest key values and also expects 0. If the listing reported either file, the present lines would not notice. I want both byte strings to yield an empty list, along with the intact image in good. The first of these tests also closes the file with write access and opens it again, so the file on the device after dbClose is worth judging the same way.

The simplest route is to lift the listing out of the fuzz loop into a helper in the anonymous namespace, findings_of, and call it from the fixture tests as well. Copying the lambda and the sink into each test would work, but three or four copies of a bounds-checked reader would soon drift apart. Putting the helper into the shared test support would mean changing other files for something that only these tests need at present. The helper keeps the reader's range check as it stands, so a read outside the bytes is still refused.

One detail shapes the signature. load_layout takes its context as a plain void*, so a const reference would need a const_cast. I take the string by value instead. The copy costs little for files of this kind, and the lambda goes on reading through a const pointer. The returned findings carry rule as a const char*, described as a short stable identifier, which is probably a literal, and the fuzz test already reads it after load_layout has returned.

Two small companions keep the checks readable. open_code gives the code of the first finding, or 0 when there is none, which is the expression the fuzz test writes inline today. rules_of joins the rule names with spaces. For a damaged descriptor it is streamed into the failure message, and for a sound file I compare it with an empty string, so that a failure prints the offending rules rather than just a wrong count.

I deliberately do not pin rule names, or the number of findings, for the damaged descriptors. One damaged field can break several rules at once, and the listing goes on after the first, so such expectations would tie the tests to how the rules are divided up. The code of the first finding is what the interface promises, and it is the part that dbOpen shows to a host. Checking it once per case is enough, since the listing knows nothing of the open mode.

The order of the calls needs a little care in the key record test. I read kBad back after dbClose has returned 4096 and before dbOpen opens it again, so the listing sees the committed file while the library does not hold it. The reopening check stays where it is, because it proves something different: that the library itself accepts the file.

The fuzz test keeps its meaning. It still writes each input to fuzz_input.db, compares the result of dbOpen with the first finding's code, and names the first rule in its trace. As far as I can infer from the contract in the header, the new expectations all hold with the present library, because each one pairs a dbOpen result that a test already asserts with the listing that should agree with it.

@@ -25,6 +25,37 @@
 constexpr const char* kBad = "damaged_bad.db";
 constexpr std::int32_t kSectionNo = 1;
 constexpr std::int32_t kType = 1;
+
+// Every finding the validator lists for a file of these bytes (a copy, since
+// load_layout takes its context as a plain void*).
+std::vector<rb::Finding> findings_of(std::string bytes) {
+  const auto read = [](void* context, std::int64_t offset, void* data, std::int64_t length) {
+    const auto& b = *static_cast<const std::string*>(context);
+    if (offset < 0 || length < 0 || offset + length > std::int64_t(b.size())) return false;
+    std::memcpy(data, b.data() + offset, static_cast<std::size_t>(length));
+    return true;
+  };
+  std::vector<rb::Finding> found;
+  rb::Verdict list(
+      [](void* to, const rb::Finding& f) {
+        static_cast<std::vector<rb::Finding>*>(to)->push_back(f);
+      },
+      &found);
+  rb::load_layout(read, &bytes, std::int64_t(bytes.size()), list);
+  return found;
+}
+
+// What dbOpen answers to these findings: the code of the first, 0 for none.
+std::int32_t open_code(const std::vector<rb::Finding>& found) {
+  return found.empty() ? 0 : found[0].code;
+}
+
+// The rules broken, separated by spaces ("" for a sound file).
+std::string rules_of(const std::vector<rb::Finding>& found) {
+  std::string rules;
+  for (const rb::Finding& f : found) rules += (rules.empty() ? "" : " ") + std::string(f.rule);
+  return rules;
+}
 
 class DamagedFileTest : public rbtest::LibraryTest {
  protected:
@@ -147,7 +178,11 @@
     SCOPED_TRACE(c.what);
     write_file(kBad, c.bytes);
     for (std::int32_t mode : {0, DB_MODE_WRITE}) EXPECT_EQ(dbOpen(kBad, mode), c.code);
-  }
+    // The validator's listing begins with the finding dbOpen answers for.
+    const std::vector<rb::Finding> found = findings_of(c.bytes);
+    EXPECT_EQ(open_code(found), c.code) << "rules: " << rules_of(found);
+  }
+  EXPECT_EQ(rules_of(findings_of(good)), "");
   EXPECT_EQ(dbOpen(kGood, 0), 0);
 }
 
@@ -172,12 +207,14 @@
 TEST_F(DamagedFileTest, KeyRecordNamingNoDataTypeIsNotMadeCurrent) {
   // (0,0), while (1,2), the last key added, is the current one.
   write_file(kBad, patched({{key_record_at(0, 0) + 4 * 9, 0x00ffffff}}));
+  EXPECT_EQ(rules_of(findings_of(read_file(kBad))), "");
   ASSERT_EQ(dbOpen(kBad, DB_MODE_WRITE), 0);
   std::int32_t damaged[4] = {0, 0, 0, 0};
   EXPECT_EQ(dbSetSection(0, kSectionNo, damaged), -100);
   std::int32_t sound[4] = {3, 1, 0, 0};
   EXPECT_EQ(dbSetSection(0, kSectionNo, sound), 1);
   EXPECT_EQ(dbClose(0), 4096);
+  EXPECT_EQ(rules_of(findings_of(read_file(kBad))), "");
   EXPECT_EQ(dbOpen(kBad, 0), 0);
 }
 
@@ -186,6 +223,7 @@
 TEST_F(DamagedFileTest, HugeKeyRangeIsEnumeratedByTheKeysStored) {
   const std::size_t max_keys = def.lOffsetSection + offsetof(rb::Section, nMaxKeys);
   write_file(kBad, patched({{max_keys, INT32_MAX}, {max_keys + 4, INT32_MAX}}));
+  EXPECT_EQ(rules_of(findings_of(read_file(kBad))), "");
   ASSERT_EQ(dbOpen(kBad, 0), 0);
   std::vector<std::vector<std::int32_t>> found;
   std::int32_t keys[4] = {0, 0, 0, 0};
@@ -206,22 +244,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::string bytes = read_file(entry.path().string());
       write_file("fuzz_input.db", bytes);
-      const auto read = [](void* context, std::int64_t offset, void* data, std::int64_t length) {
-        const auto& b = *static_cast<const std::string*>(context);
-        if (offset < 0 || length < 0 || offset + length > std::int64_t(b.size())) return false;
-        std::memcpy(data, b.data() + offset, static_cast<std::size_t>(length));
-        return true;
-      };
-      std::vector<rb::Finding> found;
-      rb::Verdict list(
-          [](void* to, const rb::Finding& f) {
-            static_cast<std::vector<rb::Finding>*>(to)->push_back(f);
-          },
-          &found);
-      rb::load_layout(read, &bytes, std::int64_t(bytes.size()), list);
+      const std::vector<rb::Finding> found = findings_of(bytes);
       const std::int32_t opened = dbOpen("fuzz_input.db", 0);
       SCOPED_TRACE(entry.path().string() + (found.empty() ? "" : std::string(" ") + found[0].rule));
-      EXPECT_EQ(opened < 0 ? opened : 0, found.empty() ? 0 : found[0].code);
+      EXPECT_EQ(opened < 0 ? opened : 0, open_code(found));
       if (opened >= 0) dbClose(opened);
       ++files;
     }
